Chunks made of several compressed pieces are refused although they are valid. A zstd chunk written as more than one frame, or starting with a skippable frame, is judged by its first header alone, and a gzip chunk of several members is decoded only as far as its first member. Both should decode when the pieces together give exactly the expected size. When they give more, the chunk should be refused, including a gzip chunk whose first member already fills it, which is accepted today. Single-piece chunks and trailing bytes that start no gzip member should behave as they do now.

Both zstd and gzip allow an encoded value to be a sequence of independent pieces. A zstd value may be several frames, some of them skippable, and a gzip value may be several members. The decoded value is the concatenation of what the pieces decode to. Writers that compress in parallel or append to a stream can produce such output, so a reader of other people's arrays should expect it. The two decompressors here treat the first piece as if it were the whole chunk.

In `zstd`, the cause is the check before decoding. `ZSTD_getFrameContentSize` reads the header at the start of the buffer and answers for that one frame, and the code then compares the answer with `expected`. A first frame that holds only part of the chunk therefore fails, although `ZSTD_decompress` on the next lines decodes consecutive frames and skips skippable ones by itself. A leading skippable frame fails in the same way, because its content size is reported as 0.

In `inflate`, the cause is that zlib stops at the end of a member. The call with `Z_FINISH` returns `Z_STREAM_END` after the first one and leaves the rest in `avail_in`, which nothing looks at. The code takes `total_out` as the size of the whole chunk, so a first member that is short of the chunk leads to a refusal.

The same oversight has an opposite effect for gzip. If the first member already fills the chunk and another member with data follows, the function returns the first member's bytes and says nothing about the rest. The header of `ZarrCodec` promises that anything decoding to more than the caller's size is refused, so this case should fail. It is a deliberate change of result, and it brings gzip in line with zstd, where surplus frames already cannot fit the output buffer.

Take a chunk of 8 bytes stored as two zstd frames of 4 bytes each, both stating their size. Today `claimed` is 4, and the result is the message that a zstd chunk says it holds 4 bytes where the chunk has 8. With the new lines, `zstdClaim` adds 4 and 4, gets 8, and the existing `ZSTD_decompress` call fills the buffer. If a third frame of 4 bytes follows, the sum is 12, and the chunk is refused for its size before any decoding.

Take the same 8 bytes as two gzip members of 4. Today `total_out` is 4 and the chunk is refused with the same wording, naming gzip. With the new lines, the first member leaves `avail_out` at 4, `startsGzipMember` recognises the next header, and the second member brings `next_out` to the end of `out`, so `got` is 8. If instead the first member holds all 8 bytes and the second holds 4 more, today's code returns the 8 bytes. The new code finds no room for the second member, the one-byte probe receives data, and the status becomes `Z_DATA_ERROR`.

For zstd I could simply drop the check before decoding and let the output buffer decide, since it holds exactly `expected` bytes. That would lose the early refusal and its precise message for an ordinary single frame with the wrong size. Summing the headers keeps both. `ZSTD_findFrameCompressedSize` gives the length of each frame without decoding it, so the walk is cheap, and it belongs to the library already in use.

The walk has to keep today's answers for damaged input. The test for a buffer that is not a zstd frame stays in `zstd` and still looks at the first bytes, so an empty buffer also ends there. If a later header is unreadable, or a frame is cut short, the walk stops with the sum so far. When that sum differs from `expected`, the size message appears, and when it matches, `ZSTD_decompress` reports the damage as it does now. A single truncated frame therefore keeps its current result in both situations.

A frame that omits its size makes the total unknowable in advance, so `zstdClaim` returns an empty `std::optional`. The chunk then takes the path that an unsized first frame takes today: the buffer limits the output, and the comparison of `got` with `expected` catches a short result. The loop stops as soon as the sum passes `expected`, so a first frame that is already too large is refused before any later frame matters. Even if absurd claims made the sum wrap around, the decoder could still write no more than `expected` bytes.

For gzip I keep one `z_stream` and call `inflateReset` between members. The reset leaves the input and output positions alone, but it sets `total_out` back to zero. That field can no longer give the size of the chunk, so I measure `got` from `next_out` relative to the start of `out`. This has to be right after the probe too, because the probe points the stream at a separate one-byte array. `inflateMember` therefore restores `next_out` and `avail_out` before it returns.

Moving the probe into `inflateMember` also means that it applies to each member. An exactly full buffer can leave a member's trailer unread, and the probe is what lets zlib finish it. This matters for an empty member after a full chunk, a form that some writers use as an end marker. Such a member ends without producing a byte, so the chunk is accepted, as it is today.

What follows a member needs a clear rule. Today bytes after a complete stream are ignored, and some stores may hold padded chunks, so I continue only where the two gzip magic bytes appear. Other trailing bytes stay ignored. The chunk must also begin with those bytes, because concatenated members are a gzip feature and zlib defines nothing similar, so a zlib stream still ends the chunk. A chunk followed by bytes that carry the magic but form no valid member is now refused, which I think is right for a damaged member. Each further member consumes at least its header, so the loop always ends.

I leave `encodedBound` alone, although it matters here. The chunk reader chains it to limit how much it reads, and every extra frame or member adds a few bytes of framing. Ordinary splits of compressible data should fit easily, but very many tiny pieces of incompressible data, or a large skippable frame, could probably exceed that limit before `decode` sees them. Whether that occurs in real arrays still has to be checked, and widening the limit would be a separate decision about reads.

Tests should pin down the two-piece case for both codecs by comparing the decoded bytes, not only the size, because a misplaced output position could pass a length check. A leading skippable frame, an unsized frame among sized ones and an empty last gzip member each deserve a case. On the refusing side, I want pieces that add up to too little and to too much, including a full first gzip member with more data behind it. A gzip chunk and a zlib chunk with plain padding should still decode, and a single zstd frame of the wrong size should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Decoding, encoded-size bounds, names and checksums for each kind of Zarr codec the viewer
  * accepts, plus a blosc encoder using zstd for export. Each decompressor allocates exactly the
- * expected size and refuses a stream whose header or output disagrees with it. encodedBound()
+ * expected size and refuses a chunk whose headers or output disagree with it. A zstd chunk may be
+ * several frames and a gzip chunk several members, decoded one after the other. encodedBound()
  * gives the largest encoded size of a given number of decoded bytes, which the reader chains to
  * cap store reads. The crc32c table is built once, on first use.
  */
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <array>
 #include <blosc.h>
+#include <optional>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -23,6 +25,8 @@
 constexpr std::uint64_t kDeflateSlack = 1024;
 // Detect a zlib or a gzip header (15 window bits, plus 32 for either header).
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+// The two bytes every gzip member starts with.
+constexpr std::array<Bytef, 2> kGzipMagic{0x1F, 0x8B};
 // The compression level bloscZstd() uses.
 constexpr int kExportLevel = 5;
 // The reflected CRC-32C polynomial, used by the bit-at-a-time loop that builds the table.
@@ -61,24 +65,73 @@
     return out;
 }
 
+// The decoded size that the headers of a chunk's frames add up to, or nothing where a frame omits
+// its size. Nothing is decoded. The sum stops once it is past `expected`, and also at a frame that
+// is damaged or cut short, which ZSTD_decompress then reports if the sizes agree so far.
+std::optional<std::uint64_t> zstdClaim(const QByteArray& encoded, std::uint64_t expected) {
+    const char* frame = encoded.constData();
+    std::size_t left = static_cast<std::size_t>(encoded.size());
+    std::uint64_t total = 0;
+    while (left > 0 && total <= expected) {
+        // A skippable frame counts as 0 bytes.
+        const unsigned long long claimed = ZSTD_getFrameContentSize(frame, left);
+        if (claimed == ZSTD_CONTENTSIZE_UNKNOWN)
+            return std::nullopt;
+        if (claimed == ZSTD_CONTENTSIZE_ERROR)
+            break;
+        total += claimed;
+        const std::size_t length = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(length))
+            break;
+        frame += length;
+        left -= length;
+    }
+    return total;
+}
+
 ZarrCodec::Decoded zstd(const QByteArray& encoded, std::uint64_t expected) {
-    // This reads only the frame header. A frame that omits its size gives ZSTD_CONTENTSIZE_UNKNOWN
-    // and is checked after decoding instead.
-    const unsigned long long claimed = ZSTD_getFrameContentSize(encoded.constData(), encoded.size());
-    if (claimed == ZSTD_CONTENTSIZE_ERROR)
+    if (ZSTD_getFrameContentSize(encoded.constData(), encoded.size()) == ZSTD_CONTENTSIZE_ERROR)
         return QStringLiteral("a zstd chunk is not a zstd frame");
-    if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != expected)
-        return refuseSize(QStringLiteral("zstd"), claimed, expected);
-    // The output buffer is the bound: a frame without its size that decodes to more fails.
+    // Without a claim, because a frame omits its size, the chunk is checked after decoding instead.
+    const std::optional<std::uint64_t> claimed = zstdClaim(encoded, expected);
+    if (claimed && *claimed != expected)
+        return refuseSize(QStringLiteral("zstd"), *claimed, expected);
+    // ZSTD_decompress takes all the frames in turn. The output buffer is the bound: frames without
+    // their size that decode to more fail.
     QByteArray out(static_cast<qsizetype>(expected), Qt::Uninitialized);
     const std::size_t got = ZSTD_decompress(out.data(), out.size(), encoded.constData(), encoded.size());
     if (ZSTD_isError(got))
         return QStringLiteral("a zstd chunk cannot be decompressed (%1)")
             .arg(QString::fromLatin1(ZSTD_getErrorName(got)));
-    // A frame without its size that decodes to fewer bytes ends here.
+    // Frames without their size that decode to fewer bytes end here.
     if (got != expected)
         return refuseSize(QStringLiteral("zstd"), got, expected);
     return out;
+}
+
+// Whether the input still to be read begins with a gzip header.
+bool startsGzipMember(const z_stream& stream) {
+    return stream.avail_in >= kGzipMagic.size() && stream.next_in[0] == kGzipMagic[0]
+        && stream.next_in[1] == kGzipMagic[1];
+}
+
+// Decodes one zlib stream or gzip member into the room left in the output. Z_STREAM_END means all
+// of it fit, and next_out then stands just past its last byte.
+int inflateMember(z_stream& stream) {
+    int status = inflate(&stream, Z_FINISH);
+    if (status != Z_BUF_ERROR || stream.avail_out != 0)
+        return status;
+    // The output is full but the member has not ended: it may only have its trailer left. One that
+    // has more bytes to give is too long.
+    Bytef* const end = stream.next_out;
+    std::array<Bytef, 1> extra{};
+    stream.next_out = extra.data();
+    stream.avail_out = extra.size();
+    status = inflate(&stream, Z_FINISH);
+    const bool fits = status == Z_STREAM_END && stream.avail_out == extra.size();
+    stream.next_out = end;
+    stream.avail_out = 0;
+    return fits ? Z_STREAM_END : Z_DATA_ERROR;
 }
 
 ZarrCodec::Decoded inflate(const QByteArray& encoded, std::uint64_t expected, const QString& name) {
@@ -90,18 +143,18 @@
     stream.avail_in = static_cast<uInt>(encoded.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call with Z_FINISH: Z_STREAM_END means the whole stream fit into `out`.
-    int status = inflate(&stream, Z_FINISH);
-    // Exactly the chunk's bytes: a stream that has more to give once they are full is too long.
-    if (status == Z_BUF_ERROR && stream.avail_out == 0) {
-        std::array<Bytef, 1> extra{};
-        stream.next_out = extra.data();
-        stream.avail_out = extra.size();
-        status = inflate(&stream, Z_FINISH);
-        status = status == Z_STREAM_END && stream.avail_out == extra.size() ? Z_STREAM_END : Z_DATA_ERROR;
-    }
-    // Read before inflateEnd frees the stream's state.
-    const std::uint64_t got = stream.total_out;
+    // Only gzip defines members that follow one another; a zlib stream is the whole chunk.
+    const bool gzip = startsGzipMember(stream);
+    int status = inflateMember(stream);
+    // Each further member continues where the last one stopped in `out`. Trailing bytes that do not
+    // start a member are ignored.
+    while (status == Z_STREAM_END && gzip && startsGzipMember(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream);
+    }
+    // Measured in `out`, because inflateReset sets total_out back to zero for each member.
+    const auto got = static_cast<std::uint64_t>(reinterpret_cast<char*>(stream.next_out) - out.data());
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return QStringLiteral("a %1 chunk cannot be decompressed or holds more than %2 bytes")
